The splash window's constructor sets up its product title and its version caption with two nearly identical runs of statements. They differ only in object name, text, point size, colour and position. The steps that recolour one palette role are also spelled out again for the panel's grey background. Anyone who adjusts how a caption is styled or placed has to make the same change twice, and the two can drift apart. Please state the caption set-up and the palette recolouring once each. The splash must look exactly as it does now, and the labels must keep their object names.

The constructor builds two captions inside `frame1`: the product title and the version. For each one it creates a `QLabel`, sets the object name, sets a bold font through `arial`, copies the label's palette, changes `QPalette::WindowText`, writes the palette back, moves the label to a position converted from twips, and calls `adjustSize`. The sequence is the same both times, and only five values differ: the object name, the text, the point size, the colour and the position.

The three palette steps also appear a third time, on the splash window itself, where a local called `grey` gets `kBackground` for `QPalette::Window`. The locals `grey`, `black` and `blue` exist only to carry a palette from its getter to its setter. This is not a fault in behaviour. The cost is in maintenance: the values that distinguish the two captions are buried among statements that do not differ. The remark that a label takes the size of its text stands only beside the title, although it holds for the version as well.

I want two small helpers in the unnamed namespace. `setPaletteColour` takes a widget, a palette role and a colour, and performs the copy, the change and the write-back. It has to take the role as a parameter because the panel recolours `QPalette::Window` while the captions recolour `QPalette::WindowText`. `addCaption` creates a bold label in a given frame and does the rest of the set-up, using `setPaletteColour` for the text colour. The comment about the label's size moves there, where it covers both captions.

A style sheet would also shorten the colour code, but it brings a different styling mechanism into a window that works with palettes, and that could change the rendering. Looping over a table of captions is another option, but with two entries, one of which must end up in `lblVersion_`, it would be harder to read than two calls. `addCaption` therefore returns the label. The version call stores the result, and the title call ignores it because the constructor needs no further access to that label; the frame owns it as its parent.

Order matters a little here, so I keep it. The font is set before the palette is read, and `adjustSize` runs last, once the text and the font are in place. The title is still created before the version, so the order of the frame's children does not change. `addCaption` receives the position as an unconverted `QPointF` together with the `TwipsScale`, and it rounds x and y separately, as both present blocks do. The icon label just above the title also converts a position, but it has a fixed square size and no text, so it does not belong in a caption helper and I leave it alone.

As an example, take a caption positioned at (300, 1500) twips at 96 dpi, where 15 twips make one pixel. The present lines call `move(20, 100)`, and `addCaption` computes the same two integers with the same `toPixelsRounded` calls. With a program version of "1.0.6", the text is "Version 1.0.6" in both forms, set at 12 points in `kVersionColour`. The title stays at 9.75 points in `Qt::black`, under the name `lblCompanyProduct`.

Nothing changes for callers. The start-up code still calls `showAndPaint` on the splash, and `versionLabel()` still dereferences `lblVersion_`, which the constructor still assigns. The helpers have internal linkage, so no header needs to know about them, and they use only Qt classes that the constructor already works with.

A test for this should pin down results rather than the helpers. It can construct the window at 96 dpi and find the labels by the names `lblCompanyProduct` and `lblVersion`. For each it can check the text, the bold font and point size, the `WindowText` colour, and a size equal to its `sizeHint()`. It can also check that the panel's `Window` colour is `kBackground`'s grey. These checks hold before the change as well as after it, which is what a pure refactoring should show.

@@ -45,6 +45,26 @@
     return font;
 }
 
+// Changes one role of the widget's palette and keeps the rest.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Adds a bold Arial label at a position in twips relative to frame. Only a position is given, so
+// the label takes the size of its text.
+QLabel* addCaption(QFrame* frame, const QString& name, const QString& text, double points,
+                   const QColor& colour, const TwipsScale& scale, const QPointF& twips) {
+    auto* label = new QLabel(text, frame);
+    label->setObjectName(name);
+    label->setFont(arial(points, true));
+    setPaletteColour(label, QPalette::WindowText, colour);
+    label->move(scale.toPixelsRounded(twips.x()), scale.toPixelsRounded(twips.y()));
+    label->adjustSize();
+    return label;
+}
+
 // Each edge is converted and rounded on its own; offset moves only the position, never the size.
 QRect scaled(const TwipsScale& scale, const QRectF& twips, int offset = 0) {
     return QRect(scale.toPixelsRounded(twips.left()) + offset,
@@ -60,9 +80,7 @@
     const TwipsScale scale(logicalDpi > 0 ? logicalDpi : 96.0);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(kBorderWidthPx);
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, kBackground);
-    setPalette(grey);
+    setPaletteColour(this, QPalette::Window, kBackground);
     setAutoFillBackground(true);
     // This is the client size plus the border on both sides. At 96 dpi, with 15 twips to a pixel,
     // it is 289 + 4 by 174 + 4 pixels.
@@ -81,27 +99,13 @@
                         scale.toPixelsRounded(kImageTwips.y()), kProgramIconSizePx,
                         kProgramIconSizePx);
 
-    auto* product = new QLabel(QStringLiteral("Ravemo"), frame1);
-    product->setObjectName(QStringLiteral("lblCompanyProduct"));
-    product->setFont(arial(9.75, true));
-    QPalette black = product->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    product->setPalette(black);
-    product->move(scale.toPixelsRounded(kProductTitleTwips.x()),
-                  scale.toPixelsRounded(kProductTitleTwips.y()));
-    // Only a position is given, so the label takes the size of its text.
-    product->adjustSize();
+    addCaption(frame1, QStringLiteral("lblCompanyProduct"), QStringLiteral("Ravemo"), 9.75,
+               Qt::black, scale, kProductTitleTwips);
 
     // The version caption, then the (empty) comments of the version information.
-    lblVersion_ = new QLabel(QStringLiteral("Version ") + QLatin1String(kProgramVersion), frame1);
-    lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion_->setFont(arial(12, true));
-    QPalette blue = lblVersion_->palette();
-    blue.setColor(QPalette::WindowText, kVersionColour);
-    lblVersion_->setPalette(blue);
-    lblVersion_->move(scale.toPixelsRounded(kVersionTwips.x()),
-                      scale.toPixelsRounded(kVersionTwips.y()));
-    lblVersion_->adjustSize();
+    lblVersion_ = addCaption(frame1, QStringLiteral("lblVersion"),
+                             QStringLiteral("Version ") + QLatin1String(kProgramVersion), 12,
+                             kVersionColour, scale, kVersionTwips);
 
     // The legal notice of the version information, which is empty.
     auto* notice = new QLabel(QString(), frame1);
